The indicator tests can let a broken table through, or fail badly when they notice one. The amounts used to show that the report cuts at two decimals come out the same if it rounds, so a switch to rounding would pass. If code 2.7 or 2.4 were missing from the table, the tests would dereference a null pointer and not report a failed check. The debug text and the command-line listing are compared only at chosen places. We want a wrong, missing or misprinted indicator to fail as an ordinary check that says which one it is.

The test that looks indicators up by code ends with two checks on `IndicadorTruncado`, and its comment says that the amounts are cut. The inputs do not prove that. The amount of 4.2 is 68,2204140627..., which gives 68.22 whether it is cut or rounded at two decimals. The amount of 2.7 is 14,004, which gives 14.0 either way. An implementation that rounds would satisfy both checks, so the property named in the comment is not tested at all.

The fix for that needs an amount whose third decimal is 5 or more. Indicator 1.1 is such an amount in this fixture: it is 11,6188..., so cutting gives 11.61 and rounding gives 11.62. Under the present lines a rounding report passes. With a check that 1.1 prints as 11.61, the same report fails with 11.62 against 11.61. I keep the 68.22 and 14.0 checks, because they still pin the ordinary case.

The second problem is how the lookup result is used. `LocalizaIndicador` returns null when no place has the code. The test asserts a non-null result for 4.2, but then dereferences the result for 2.7 with no such guard. The reset test does the same for 2.4, reading `->valor` straight from the lookup. If either code disappeared from the table, the behaviour would be undefined, and in practice the test program would probably end there, taking the results of later tests with it.

I could put an `ASSERT_NE` before each dereference, as is done for 4.2. That repeats every lookup, and in the reset test it would also force the table into a named variable, since the pointer must not outlive the table. A small static function in the fixture is simpler. It looks the code up, records a failure naming the code when there is no place, and returns the place by value.

Returning a copy matters in the reset test, where the table is a temporary. A returned pointer kept in a variable would dangle once the statement ends, whereas a copied `LugarIndicador` is safe to read twice. When the code is missing, the function returns a default place. Its amount is 0.0, so a comparison with 4.0 or 68.22 fails as well, and the failure recorded first still explains why. For the same reason the separate assertion on 4.2 is no longer needed: a missing 4.2 still fails the test, now with its code in the message.

A place carries two amounts, `valor` and `exato`, and the report's figure comes from the second one. The loop over the table checks only `valor` for blank places, so a blank place with a leftover `exato` would go unnoticed. I want the truncated figure of a blank place to be 0.0 too. For a place with a code, the truncated figure must lie within 0.01 of `valor`, because cutting at two decimals removes less than that.

That tolerance is deliberately loose. It does not tell cutting from rounding, which is the job of the 1.1 check. What it catches is an `exato` that was never filled or belongs to another indicator: for 4.2 the truncated figure would be 0.0 against a `valor` near 68.22, and the check would name place 24. I prefer this to a signed comparison, which would have to handle negative amounts separately because the cut is towards zero.

The lookup itself deserves one more check. Each non-empty code in the table should lead back to the very place that carries it. Because the function returns the first match, comparing addresses also shows that no code is repeated. Blank places stay out of that loop, since the test already expects an empty code to find nothing.

The reset test should look at both amounts as well. After the school meals are typed as 1600,00, the old value 2.0 remains until the table is built again, and then 2.4 becomes 4.0. Today only `valor` is compared with 4.0. If the rebuilt table refreshed `valor` and kept the old `exato`, the report would still print 2. With the truncated figure compared as well, that mistake gives 2.0 against 4.0 and fails.

For the two texts, the present checks compare chosen lines, such as 22, 23 and 41 of the debug text and places 24 and 42 of the listing. Two swapped lines elsewhere could pass. The table is the reference for both outputs, so I compare all 42 lines of each with the code and amount of the place in the same position. `TextoCompleto` writes the amount, with a comma for the debug text and its default point for the listing. The literal lines stay, because they anchor the format independently of `TextoCompleto`.

Building the table again after the text is safe here. `TabelaIndicadores` resets the engine and recomputes from the same folders, and the test source's consolidation only counts its calls, so the amounts do not change in between. I build the table after the text rather than before, so the output under test is still produced from a freshly made engine. In both tests the number of lines is already asserted before the loop indexes them, and I assert the size of the table as well.

None of this asks the program to behave differently. Each expectation follows from what the headers promise or from amounts the tests already pin, so the suite should pass as the program stands. Every check inside a loop prints the place counted from 1, as the existing loop does, so a failure points directly at the indicator.

@@ -27,6 +27,17 @@
         d.preencheCompleta();
         return d;
     }
+    // A copy of the place with the code. When the table has none, the test gets a failure naming
+    // the code and an empty place, never a null pointer to read through; being a copy, the place
+    // may outlive the table.
+    static LugarIndicador Lugar(const std::vector<LugarIndicador>& tabela, QStringView codigo) {
+        const LugarIndicador* lugar = LocalizaIndicador(tabela, codigo);
+        if (lugar == nullptr) {
+            ADD_FAILURE() << "no place with the code " << codigo.toString().toStdString();
+            return {};
+        }
+        return *lugar;
+    }
     DeclaracaoCalculo d;
     TValoresCalculados valores{Preenchida(d).arvore(), d.fonte()};
 };
@@ -45,6 +56,11 @@
         EXPECT_EQ(t[i].codigo, QString::fromLatin1(codigos[i] ? codigos[i] : "")) << i + 1;
         if (t[i].codigo.isEmpty()) {
             EXPECT_EQ(t[i].valor, 0.0) << i + 1;
+            EXPECT_EQ(IndicadorTruncado(t[i]), 0.0) << i + 1;
+        } else {
+            // The printed figure comes from exato, not from valor: both must be of the same
+            // indicator, and the cut at two decimals takes less than 0,01 away.
+            EXPECT_NEAR(IndicadorTruncado(t[i]), t[i].valor, 0.01) << i + 1;
         }
     }
     // Spot checks that places take their values by id: place 21 (code 3.6) holds Minimo60Fundef
@@ -63,10 +79,18 @@
     // Blank places exist in the table, yet an empty code finds none of them, so a lookup never
     // lands on a blank place.
     EXPECT_EQ(LocalizaIndicador(t, u""), nullptr);
-    ASSERT_NE(LocalizaIndicador(t, u"4.2"), nullptr);
-    // 68,2204140627... is printed cut to 68,22; 14,004 to 14,00.
-    EXPECT_EQ(IndicadorTruncado(*LocalizaIndicador(t, u"4.2")), 68.22);
-    EXPECT_EQ(IndicadorTruncado(*LocalizaIndicador(t, u"2.7")), 14.0);
+    // Every code of the table leads back to its own place; as the first match is the one
+    // returned, this also shows that no code is repeated.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].codigo.isEmpty()) {
+            EXPECT_EQ(LocalizaIndicador(t, t[i].codigo), &t[i]) << i + 1;
+        }
+    }
+    // 68,2204140627... is printed cut to 68,22; 14,004 to 14,00. Rounding would give the same
+    // two figures; 11,6188... tells them apart, since it is cut to 11,61 but rounds to 11,62.
+    EXPECT_EQ(IndicadorTruncado(Lugar(t, u"4.2")), 68.22);
+    EXPECT_EQ(IndicadorTruncado(Lugar(t, u"2.7")), 14.0);
+    EXPECT_EQ(IndicadorTruncado(Lugar(t, u"1.1")), 11.61);
 }
 
 TEST_F(Indicadores, ATabelaReiniciaOsValores) {
@@ -78,7 +102,10 @@
     // Typing alone does not change what valores returns; the old 2 stays until the table is built
     // again.
     EXPECT_EQ(valores.valor(IdValor::Indicador_2_4), 2.0);
-    EXPECT_EQ(LocalizaIndicador(TabelaIndicadores(valores), u"2.4")->valor, 4.0);
+    // Both amounts of the place are new: valor and the exact one the report prints from.
+    const LugarIndicador depois = Lugar(TabelaIndicadores(valores), u"2.4");
+    EXPECT_EQ(depois.valor, 4.0);
+    EXPECT_EQ(IndicadorTruncado(depois), 4.0);
 }
 
 TEST_F(Indicadores, TextoDeDepuracao) {
@@ -96,6 +123,16 @@
     EXPECT_EQ(linhas[23], QStringLiteral("4.2 = 68,22041406276442"));
     EXPECT_EQ(linhas[41], QStringLiteral(" = 0"));
     EXPECT_TRUE(linhas[42].isEmpty());
+    // Each of the 42 lines shows the code and the whole amount of the place in its position. The
+    // folders have not changed, so the table built here has the amounts of the text.
+    const std::vector<LugarIndicador> t = TabelaIndicadores(valores);
+    ASSERT_EQ(t.size(), 42u);
+    for (int i = 0; i < 42; ++i) {
+        const LugarIndicador& lugar = t[static_cast<size_t>(i)];
+        const QString esperada = lugar.codigo + QStringLiteral(" = ") +
+                                 TextoCompleto(lugar.valor, QLatin1Char(','));
+        EXPECT_EQ(linhas[i], esperada) << i + 1;
+    }
 }
 
 TEST_F(Indicadores, ImprimeTodosOsValores) {
@@ -122,6 +159,16 @@
     EXPECT_EQ(linhas[QuantidadeValores + 23],
               QStringLiteral("Indicador[24] 4.2=68.22041406276442"));
     EXPECT_EQ(linhas.last(), QStringLiteral("Indicador[42] =0"));
+    // Each of the 42 indicator lines shows the number, the code and the whole amount of the place
+    // in its position.
+    const std::vector<LugarIndicador> t = TabelaIndicadores(valores);
+    ASSERT_EQ(t.size(), 42u);
+    for (int i = 0; i < 42; ++i) {
+        const LugarIndicador& lugar = t[static_cast<size_t>(i)];
+        const QString esperada = QStringLiteral("Indicador[%1] ").arg(i + 1) + lugar.codigo +
+                                 QLatin1Char('=') + TextoCompleto(lugar.valor);
+        EXPECT_EQ(linhas[QuantidadeValores + i], esperada) << i + 1;
+    }
     // Every catalogue line must be a plain name, "=", an optional minus sign and digits with an
     // optional "." fraction: no exponent and no ",".
     const QRegularExpression formaValor(QStringLiteral("^[A-Za-z0-9_]+=-?[0-9]+(\\.[0-9]+)?$"));
